The walks over paragraph text and content streams handle one code unit at a time, with the full item check for each one, even inside long runs of plain characters. Undo steps, field lookups and table operations go through them, so the cost grows with the number of characters, although mostly the escapes matter. Please make counting positions, splitting a stream, finding a position's byte offset, testing an item boundary and reading the character format at an offset pass quickly over plain text. Results, exceptions and messages must stay exactly as they are, including for damaged input.

All five walks have the same shape today. They start at byte 0, ask for the size of the item at the current offset, look at what the item is, and advance by 2 or by `kEscapeSize`. The size comes from `CheckedItemSize` for raw bytes and from `ItemSizeAt` for a `TMemory`. Either way, each character costs a bounds check, a load, a branch and the loop's own tests, only to learn that it is two bytes long.

For most of these walks a character carries almost no information. `CharFormatAtOffset` ignores it completely, because only attribute escapes change the format. `IsItemBoundary` needs nothing but its length. `PosBoundary`, `CountTextPositions` and `SplitContentStream` need only the number of characters, which is half the byte length of the run. So the cost comes from treating a run as many items when it could be passed as one.

Undo steps call `PosBoundary`, `IsItemBoundary`, `CharFormatAtOffset` and `CountTextPositions`, and the field index calls `PosBoundary` too. Each of those calls except the ones to `CountTextPositions` starts from the front of a paragraph, so a long paragraph with few escapes is the worst case and also probably the commonest long paragraph.

For the three functions that take a paragraph's `TMemory`, the paragraph header already offers `SkipCharacters`. It tests four code units at a time and stops at an escape, a stray unit 0 or 1, or too few bytes for a unit. I use it as it is. The item it stops at still goes through `ItemSizeAt`, so damaged text is still judged by the same check.

The two functions on the raw side cannot use it. `CountTextPositions` receives a pointer and a size, not a `TMemory`, and in a stream the units 29 and 30 have to stop the run as well. Wrapping the pointer in a temporary `TMemory` would mean copying the bytes or faking ownership of them. I therefore add a small local `SkipUnits` that takes the lowest unit it may step over: 2 for paragraph text and 31 for a stream.

`SkipUnits` loads eight bytes and subtracts that lower bound from each of the four 16-bit lanes. If no lane is below the bound, no lane borrows, and a top bit can be set in the difference only where it was already set in the unit, which the mask with `~units` discards. If some lane is below the bound, the lowest such lane gets its top bit set, so the test fires. It may blame a higher lane as well, but that does no harm, because the loop only breaks and the unit loop behind it finds the exact place.

With a bound of 31, the units 2 to 28 also stop a run in a stream, although they are ordinary characters there. I accept that. They are rare in text, and the existing branch for two-byte items still counts them one by one. Excluding exactly 29 and 30 would need a second lane test for no real gain.

`PosBoundary` needs the most care, because it must not run past the requested position. I count down the positions still to pass and limit each run to twice that number of bytes. The product is computed in 64 bits, since a caller may pass any positive `pos`, and it is then limited to `text.Size`. When the countdown reaches zero inside a run, the run's end is the answer, directly behind the last character and in front of any escapes that stand there. When it reaches zero on an escape that takes a position, the answer is the byte behind that escape, as now.

As an example, take a text of one 9-byte attribute escape, 1000 characters and a 9-byte paragraph mark, 2018 bytes in all, and ask for position 1000. The present loop calls `ItemSizeAt` 1001 times and returns 2009. The new loop calls it once for the attribute escape, then covers the 2000 bytes of characters in 250 steps of eight bytes and returns 2009 as well. `CharFormatAtOffset` at offset 2009 likewise goes from 1001 calls to one, with the same format.

For the stream side, take "ab", a paragraph mark, the unit 29 and "cd", which is 19 bytes. Today this gives a segment from 0 to 13 with 3 positions and one from 15 to 19 with 2 positions. With runs, "ab" adds 2 at once, the mark adds 1 through the escape branch, and the 29 stops the scan at byte 13 so that the break code handles it. Then "cd" adds 2. The segments are the same.

The error paths have to match too. In `SplitContentStream`, a character after a paragraph's end must still raise, so the run branch tests `ended` before it counts anything. An odd trailing byte leaves the scan one byte short of the size, and the item check then raises as it does now: `EContentStream` from `CheckedItemSize`, and the paragraph's own exception from `ItemSizeAt`. For that reason I do not add an early refusal of a `pos` larger than half the size. It would be cheap, but on a damaged text it would raise a different exception from today's.

Offsets that are not item boundaries also keep their meaning. In `IsItemBoundary`, an offset in the middle of a character makes the scan land one byte behind it, so the comparison is false. An offset inside an escape is overshot by the whole escape, and `SkipCharacters` leaves an offset that is already past the end alone. In `CharFormatAtOffset`, I limit the end to the smaller of `offset` and `text.Size`, which is what the two loop conditions express together today.

Tests should compare the results with a plain item-by-item walk over texts whose runs have lengths around multiples of four, with escapes at each alignment. They should place the units 0, 1, 28, 29, 30 and 31 in each of the four lanes, for streams and for paragraph text. They should also cover an empty buffer, an odd trailing byte, a cut-off escape, a position one past the length, and a very large `pos`. Timing does not belong in them; equal results and equal exception types are what has to hold.

@@ -1,6 +1,9 @@
 // Content streams and the byte walks over paragraph text.
 
 #include "document/content_stream.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "document/paragraph.h"
 #include "graphics/format_attributes.h"
@@ -8,6 +11,31 @@
 namespace vlx {
 
 namespace {
+
+// From these code units up, everything is a character that needs no closer
+// look. Paragraph text keeps only 0 and 1 for itself; a stream also has its
+// break units (the characters below those are rare and are read one by one).
+constexpr uint16_t kLeastTextUnit = 2;
+constexpr uint16_t kLeastStreamUnit = kStreamParFormat + 1;
+
+// The first byte offset from `at` on, stepping by code units, where a unit
+// below `least` stands or too few bytes are left for a unit. Every unit
+// stepped over is a character and takes one position.
+int32_t SkipUnits(const uint8_t* data, int32_t size, int32_t at, uint16_t least) {
+    // Four units at a time: while no lane is below `least`, none borrows, and
+    // the difference has no top bit that the unit itself does not have.
+    constexpr uint64_t kLanesOne = 0x0001000100010001ull;
+    constexpr uint64_t kLanesTop = 0x8000800080008000ull;
+    const uint64_t leasts = kLanesOne * least;
+    while (at <= size - 8) {
+        uint64_t units;
+        std::memcpy(&units, data + at, 8);
+        if ((units - leasts) & ~units & kLanesTop) break;
+        at += 8;
+    }
+    while (at <= size - 2 && ReadUnit(data + at) >= least) at += 2;
+    return at;
+}
 
 // The size of the item at `at` of raw bytes, checked: 2 for a code unit,
 // kEscapeSize for a whole escape with a known code.
@@ -35,8 +63,13 @@
 }  // namespace
 
 int32_t CountTextPositions(const uint8_t* data, int32_t size, bool forStream) {
+    const uint16_t least = forStream ? kLeastStreamUnit : kLeastTextUnit;
     int32_t positions = 0;
     for (int32_t at = 0; at < size;) {
+        const int32_t next = SkipUnits(data, size, at, least);
+        positions += (next - at) / 2;
+        at = next;
+        if (at == size) break;
         const int32_t n = CheckedItemSize(data, size, at);
         if (n == 2) {
             const uint16_t u = ReadUnit(data + at);
@@ -59,6 +92,14 @@
     // without a position may follow it, up to the break.
     bool ended = false;
     for (int32_t at = 0; at < size;) {
+        // A run of characters is counted whole.
+        const int32_t next = SkipUnits(data, size, at, kLeastStreamUnit);
+        if (next > at) {
+            if (ended) throw EContentStream();
+            current.Positions += (next - at) / 2;
+            at = next;
+            continue;
+        }
         const int32_t n = CheckedItemSize(data, size, at);
         if (n == 2) {
             const uint16_t u = ReadUnit(data + at);
@@ -100,12 +141,19 @@
 int32_t PosBoundary(const TMemory& text, int32_t pos) {
     if (pos < 0) throw EContentStream("A position lies outside its paragraph");
     if (pos == 0) return 0;
-    int32_t count = 0;
+    // The positions still to pass. A run of characters is passed whole, but
+    // no further than the last of these positions.
+    int32_t left = pos;
     for (int32_t at = 0; at < text.Size;) {
+        const int64_t runEnd = std::min<int64_t>(at + int64_t(left) * 2, text.Size);
+        const int32_t next = SkipCharacters(text, at, int32_t(runEnd));
+        left -= (next - at) / 2;
+        if (left == 0) return next;
+        at = next;
+        if (at == text.Size) break;
+        // No character stands here: it is a whole escape, or ItemSizeAt raises.
         const int32_t n = ItemSizeAt(text, at);
-        if (n == 2 || IsPositionCode(EscapeCode(text.Data + at))) {
-            if (++count == pos) return at + n;
-        }
+        if (IsPositionCode(EscapeCode(text.Data + at)) && --left == 0) return at + n;
         at += n;
     }
     throw EContentStream("A position lies outside its paragraph");
@@ -113,19 +161,19 @@
 
 bool IsItemBoundary(const TMemory& text, int32_t offset) {
     if (offset < 0 || offset > text.Size) return false;
-    int32_t at = 0;
-    while (at < offset) at += ItemSizeAt(text, at);
+    int32_t at = SkipCharacters(text, 0, offset);
+    while (at < offset) at = SkipCharacters(text, at + ItemSizeAt(text, at), offset);
     return at == offset;
 }
 
 void CharFormatAtOffset(const TMemory& text, int32_t offset, TCharFormat& format) {
     format = DefaultCharFormat();
-    for (int32_t at = 0; at < offset && at < text.Size;) {
+    const int32_t end = std::min(offset, text.Size);
+    // Characters change nothing, so only the escapes are read.
+    for (int32_t at = SkipCharacters(text, 0, end); at < end; at = SkipCharacters(text, at, end)) {
         const int32_t n = ItemSizeAt(text, at);
-        if (n == kEscapeSize) {
-            const uint8_t code = EscapeCode(text.Data + at);
-            if (IsAttributeCode(code)) format[code] = EscapeValue(text.Data + at);
-        }
+        const uint8_t code = EscapeCode(text.Data + at);
+        if (IsAttributeCode(code)) format[code] = EscapeValue(text.Data + at);
         at += n;
     }
 }
